The still tests check that a BMP file that cannot be written counts as a failure, but they say nothing about what stays on disk or why it failed. Users overwrite stills, so a full disk must not cost them the picture they already have. The tests should pin down that a new still wholly replaces a longer or shorter one, that a failed save leaves the earlier file or a folder of that name as it was, that no stray files remain, and that a missing folder and a full disk each report their own cause.

The failure test for stills looks at one thing: whether the result of `capture::WriteBmp24` converts to false. It does so for a path in a nonexistent directory, for a file that hits a size limit of 50000 bytes, and for a null bitmap. In none of these cases does it look at the directory afterwards or ask the result for its cause.

The interface promises more than that. `WriteBmp24` is documented to replace an earlier file only once the new one is complete, and its `files::Result` carries the errno value of the first step that failed. Both promises matter to a user who saves over an existing still, and the failure test exercises neither, because `full.bmp` does not exist before the limited write starts.

A concrete example shows the gap. Suppose the writer opened its target in place and truncated it. A 200 x 200 still takes 54 + 120000 = 120054 bytes, so under the 50000-byte limit the write would fail and leave a 50000-byte fragment where a good picture had been. The present check still passes, since the result is false. With an earlier still in place and a comparison afterwards, the file must still be the complete 120054 bytes of the first picture, so the fragment is caught.

The cause of a failure is just as loosely held. If the writer returned a generic EIO for the full disk, `EXPECT_FALSE` would accept it today. I want `EFBIG` there, because `FileSizeLimit` ignores SIGXFSZ so that writes past the limit fail with exactly that value. For the nonexistent directory I expect `ENOENT`, together with a text from `Reason()` that is not empty. For the null bitmap I keep to the plain failure, since its error value is not specified anywhere I can rely on.

Looking at the directory needs a way to list it, and `TempDir` is the natural owner because it already holds the path. A `Names` method that returns the sorted file names is enough. Checking only that the target exists would miss a leftover temporary file. I also don't want to guess the temporary file's name, because that belongs to the file layer and may change. Comparing the whole listing covers any leftover under any name.

The comparisons need the complete expected file. `capture::BmpHeader` is declared as the 54 bytes before the pixels, so a small `BmpFile` helper can append the bitmap to that header. This doesn't weaken the header checks in the conversion test, which read the fields back independently with `U32` and `U16`. The new tests have a different question, namely which picture is in the file and whether all of it is there, and an exact byte comparison answers that.

Successful replacement deserves its own test, because a shorter still over a longer one is where an in-place writer goes wrong. A side of 404 gives rows of 1212 bytes and a file of 489702 bytes, while a side of 200 gives 120054 bytes. If the old tail survived, the second file would still be 489702 bytes long, and its first 120054 bytes would look perfectly correct. Writing 404, then 200, then 404 covers both shrinking and growing.

That test compares the file after each write and also checks that `still.bmp` is the only name in the directory. It additionally expects `Reason()` to be empty on success, which is what the result type documents. When a write unexpectedly fails, the assertion prints the reason, so a broken test machine with a full `/tmp` explains itself instead of only saying that a value was false.

The conversion test benefits from the same two observations. It saves to the name `still.bmp` inside one temporary directory for every case and mode, so checking the listing right after `SaveStill` costs one line and covers the path through the frame conversion. I keep the assertion on the result there and add the reason to its message. The comparison with the live view's conversion and the ffmpeg decoding have a different purpose and need nothing new.

For the failing overwrite, I first write a good still and then try two replacements under the limit, one with `WriteBmp24` and one with `SaveStill`. The header says that `SaveStill` saves as `WriteBmp24` does, so both should report `EFBIG` and both should leave the earlier bytes alone. A null bitmap aimed at the same path belongs in this test too, since it must not empty a file that is already there.

I want the results stored inside the limited block and checked after it. The limit applies to the whole process, so a failing expectation that prints into a redirected log could itself run into the limit and lose its message. Moving the checks past the closing brace avoids this, while the writes themselves still happen under the 50000-byte limit. The existing full-disk case can follow the same pattern without becoming any weaker.

After the failed attempts, the overwrite test repeats the second still without the limit. This shows that the failure came from the limit and that nothing left behind blocks the next save. It also guards against a test that passes for the wrong reason: if the path were somehow unwritable from the start, the earlier picture would survive trivially. The final comparison expects the second bitmap's bytes, which differ from the first in every pixel.

A folder that already has the still's name fails differently from a full disk, because all the bytes can be written and only the last step is refused. I put a still inside that folder, try to write over the folder, and expect a failure, the folder still in place, the inner file unchanged and no additional name beside it. I don't fix the errno value here, because the step that notices the folder depends on how the file layer orders its work.

The null bitmap case currently uses a fixed name directly under `/tmp`, where its absence could not be checked reliably, since an unrelated file may already have that name. Aiming it at the test's own directory keeps the same call and the same expectation, and the listing must then be empty after both failures. The new code needs `<algorithm>` for sorting and `<cerrno>` for the error values. All of this tests documented behaviour, so the program itself should probably not need to change.

@@ -1,8 +1,10 @@
-// Proposed file names, BMP stills read back byte by byte and by an independent decoder, and the
-// JPEG encoder's output.
+// Proposed file names, BMP stills read back byte by byte and by an independent decoder, what a
+// successful or failed still leaves on disk, and the JPEG encoder's output.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,6 +32,16 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The names of everything in the directory, sorted; a leftover temporary file shows up here
+  // whatever it is called.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   std::string path_;
@@ -42,6 +54,13 @@
   std::mt19937 rng(seed);
   for (auto& byte : frame) byte = uint8_t(rng());
   return frame;
+}
+
+// The complete BMP file of a side x side capture bitmap: the header, then the bitmap as it is.
+Bytes BmpFile(const Bytes& bitmap, int side) {
+  Bytes file = capture::BmpHeader(side, side);
+  file.insert(file.end(), bitmap.begin(), bitmap.end());
+  return file;
 }
 
 TEST(CaptureFileName, HeadTypeSizeAndLocalTime) {
@@ -77,6 +96,22 @@
   EXPECT_EQ(capture::MakeCaptureFileName(0, 200).size(), std::string("40K_200x200_").size() + 15);
 }
 
+TEST(StillBmp, AStillReplacesALongerOrShorterEarlierOne) {
+  const TempDir dir;
+  const std::string path = dir.File("still.bmp");
+  // Files of 489702, 120054 and again 489702 bytes: nothing of a longer file may stay behind a
+  // shorter one.
+  for (int side : {404, 200, 404}) {
+    SCOPED_TRACE(side);
+    const Bytes bitmap = UniformBitmap(side, 10, 20, 30);
+    const files::Result written = capture::WriteBmp24(path, bitmap.data(), side);
+    ASSERT_TRUE(written) << written.Reason();
+    EXPECT_TRUE(written.Reason().empty());
+    EXPECT_TRUE(capture_test::ReadFile(path) == BmpFile(bitmap, side));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"still.bmp"});
+  }
+}
+
 TEST(StillBmp, TheFileIsTheCaptureConversionBehindA54ByteHeader) {
   ASSERT_TRUE(capture_test::HaveFfmpeg()) << "ffprobe and ffmpeg come with scripts/install-deps";
   struct Case {
@@ -96,7 +131,11 @@
       // different frames.
       const Bytes frame = RandomFrame(c.cisType, uint32_t(c.side) + raw);
       const std::string path = dir.File("still.bmp");
-      ASSERT_TRUE(capture::SaveStill(frame.data(), c.cisType, raw, c.boundary, path));
+      const files::Result saved =
+          capture::SaveStill(frame.data(), c.cisType, raw, c.boundary, path);
+      ASSERT_TRUE(saved) << saved.Reason();
+      // Each still takes the place of the one before, with no temporary file left beside it.
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"still.bmp"});
       const Bytes file = capture_test::ReadFile(path);
 
       // For side 202: 608 * 202 = 122816 image bytes, and the file is 54 bytes more.
@@ -154,14 +193,64 @@
 TEST(StillBmp, AFileThatCannotBeWrittenIsReported) {
   // 200 * 200 pixels make a file of 54 + 120000 bytes, far over the 50000-byte limit below.
   const Bytes bitmap = UniformBitmap(200, 1, 2, 3);
-  EXPECT_FALSE(capture::WriteBmp24("/nonexistent-directory/still.bmp", bitmap.data(), 200));
-  const TempDir dir;
+  const files::Result noFolder =
+      capture::WriteBmp24("/nonexistent-directory/still.bmp", bitmap.data(), 200);
+  EXPECT_FALSE(noFolder);
+  EXPECT_EQ(noFolder.error, ENOENT);
+  EXPECT_FALSE(noFolder.Reason().empty());
+  const TempDir dir;
+  files::Result full;
   {
-    // The limit lasts only to the end of this block, so later writes are not affected.
+    // The limit lasts only to the end of this block, so later writes are not affected; the result
+    // is checked after it, so that a failure message is not cut off by the limit.
     const capture_test::FileSizeLimit disk(50000);
-    EXPECT_FALSE(capture::WriteBmp24(dir.File("full.bmp"), bitmap.data(), 200));
-  }
-  EXPECT_FALSE(capture::WriteBmp24("/tmp/never-written.bmp", nullptr, 200));
+    full = capture::WriteBmp24(dir.File("full.bmp"), bitmap.data(), 200);
+  }
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.error, EFBIG);
+  EXPECT_FALSE(full.Reason().empty());
+  EXPECT_FALSE(capture::WriteBmp24(dir.File("never-written.bmp"), nullptr, 200));
+  // Neither failure leaves a file, whole or partial.
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(StillBmp, AFailedWriteLeavesTheEarlierStillAlone) {
+  const TempDir dir;
+  const std::string path = dir.File("still.bmp");
+  const Bytes first = UniformBitmap(200, 1, 2, 3);
+  const Bytes second = UniformBitmap(200, 4, 5, 6);
+  const Bytes frame = RandomFrame(0, 7);
+  ASSERT_TRUE(capture::WriteBmp24(path, first.data(), 200));
+
+  files::Result fromBitmap, fromFrame;
+  {
+    const capture_test::FileSizeLimit disk(50000);
+    fromBitmap = capture::WriteBmp24(path, second.data(), 200);
+    fromFrame = capture::SaveStill(frame.data(), 0, false, false, path);
+  }
+  EXPECT_EQ(fromBitmap.error, EFBIG);
+  EXPECT_EQ(fromFrame.error, EFBIG);
+  EXPECT_FALSE(capture::WriteBmp24(path, nullptr, 200));
+  EXPECT_TRUE(capture_test::ReadFile(path) == BmpFile(first, 200));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"still.bmp"});
+
+  // With room again the same still takes the earlier one's place.
+  ASSERT_TRUE(capture::WriteBmp24(path, second.data(), 200));
+  EXPECT_TRUE(capture_test::ReadFile(path) == BmpFile(second, 200));
+}
+
+TEST(StillBmp, AFolderOfTheSameNameIsReportedAndKept) {
+  const TempDir dir;
+  const std::string path = dir.File("still.bmp");
+  const std::string inner = path + "/inner.bmp";
+  const Bytes bitmap = UniformBitmap(200, 1, 2, 3);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_TRUE(capture::WriteBmp24(inner, bitmap.data(), 200));
+  // Here all the bytes can be written; only taking the target's place is impossible.
+  EXPECT_FALSE(capture::WriteBmp24(path, bitmap.data(), 200));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(capture_test::ReadFile(inner) == BmpFile(bitmap, 200));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"still.bmp"});
 }
 
 TEST(JpegEncoder, QualityEightyPicturesDecodeUprightIntoOneReusedBuffer) {
